The LineBuffer tests exercise only copyLine, although fitLength is public as well and other code can call it with a plain byte limit. Check fitLength directly for limits that fall inside a multi-byte character, at its end, at zero and past the text, so that a wrong cut is traced to the right function.

The opening comment says that this file tests LineBuffer::copyLine, and the checks around ABufferWithoutRoomIsLeftAlone look at what copyLine writes into a buffer. The header also declares fitLength, which returns the length of the longest start of the text that holds at most limit bytes and ends between two characters. copyLine relies on it with a limit of size - 1. A mistake in fitLength would therefore probably show up only as wrong text in a buffer, and the failure would not say whether the cut or the copy is at fault. The two functions also count differently: copyLine's size includes the NUL, whereas fitLength's limit does not.

I want direct expectations on the returned length. Deriving them from copyLine's output would be shorter, but it would only show that the two functions agree, so literal numbers are the better check. The existing Euro and Smile texts suit this: Euro is two ASCII bytes and a three-byte sign, and Smile is one ASCII byte and a four-byte sign. With Euro, limits of 3 and 4 fall inside the sign and must both give 2, while a limit of 5 takes in the whole sign and must give 5. With Smile, limits of 2 and 4 must give 1, and a limit of 5 must give 5. At present these tests have no expectation on those return values.

The ends of the range deserve a separate test. A limit of 0 must give 0, a limit larger than the text must give the length of the text and not the limit, and an empty text must give 0. I leave negative limits out, because the header promises nothing about them for fitLength; only copyLine documents what it does with a size of 0 or less.

The opening comment has to mention fitLength too, or it would describe only part of the file. It should also say that the limit leaves the NUL out, since that is the easiest thing to get wrong when reading the new numbers beside copyLine's sizes. The new expectations follow from the header's contract, so LineBuffer itself needs no change.

@@ -2,7 +2,8 @@
  * Tests LineBuffer::copyLine, which copies a UTF-8 line into a fixed C buffer of a given size and
  * always ends it with a NUL. When the line does not fit, it is cut at the last whole character
  * that leaves room for that NUL. Guard bytes after each buffer catch any write past its size, and
- * an exhaustive loop checks every cut of a mixed text.
+ * an exhaustive loop checks every cut of a mixed text. LineBuffer::fitLength, which finds the cut,
+ * is also tested directly; its limit counts bytes of text only, without the NUL.
  */
 #include "transport/LineBuffer.h"
 
@@ -102,6 +103,25 @@
     }
 }
 
+// Euro is 2 + 3 bytes and Smile 1 + 4 bytes: a limit inside the last sign must leave out all of it.
+TEST(LineBuffer, FitLengthLeavesOutACharacterThatDoesNotFit)
+{
+    EXPECT_EQ(LineBuffer::fitLength(Euro, 3), 2);
+    EXPECT_EQ(LineBuffer::fitLength(Euro, 4), 2);
+    EXPECT_EQ(LineBuffer::fitLength(Euro, 5), 5);
+    EXPECT_EQ(LineBuffer::fitLength(Smile, 2), 1);
+    EXPECT_EQ(LineBuffer::fitLength(Smile, 4), 1);
+    EXPECT_EQ(LineBuffer::fitLength(Smile, 5), 5);
+}
+
+TEST(LineBuffer, FitLengthStaysWithinTheText)
+{
+    // A limit past the end gives the length of the text, not the limit.
+    EXPECT_EQ(LineBuffer::fitLength(Euro, 0), 0);
+    EXPECT_EQ(LineBuffer::fitLength(Euro, 6), 5);
+    EXPECT_EQ(LineBuffer::fitLength(QByteArray(), 4), 0);
+}
+
 TEST(LineBuffer, ABufferWithoutRoomIsLeftAlone)
 {
     // A size of 0 or a negative size leaves no room even for the NUL, so copyLine must not write
